When standard output goes to a pipe or a file, names in the messages keep every byte, so a line feed in a name splits a line of the log. A terminal or log reader without UTF-8 also gets multi-byte characters that it cannot show.

Let the user choose through the environment variable `PRUNALL_NAMES`. `escape` shows control characters as escapes wherever standard output goes. `ascii` does the same and also escapes every byte outside ASCII. `auto`, an empty value or no variable keeps today's output. Any other value is reported once on standard error and ignored.

The present rule for names is fixed. On a terminal, control characters are shown the way `ls -b` shows them, and redirected output keeps every byte. `write_stdout_text` implements this by setting `escaped_here` from `stdout_is_terminal()`. Nothing else has a say, so a user who pipes the run into a log cannot ask for the readable form.

That default suits a program that wants the exact bytes, but not a log that is read line by line. A name may contain a line feed, and in a redirected transcript it ends the line in the middle of the name. The second half then looks like a message of its own. In a log of a deletion, that is an awkward place to be unsure which name was meant.

The second need concerns the other end of the byte range. `printable_length` accepts any well-formed UTF-8 character other than a control character, whatever the terminal or log reader understands. A serial console without UTF-8 receives the raw bytes of an accented letter and shows something else. `ls -b` in the C locale escapes such bytes, so an equivalent here is a natural companion to the first choice.

I don't want to change the default. Redirected output that keeps every byte is a stated property, and scripts may depend on it. The choice therefore has to be explicit. A command-line switch would be the usual route, but the core parses the arguments, and this is a matter for the Linux console alone. An environment variable stays within this layer and needs nothing from the core or from the DOS build.

I considered reading the `QUOTING_STYLE` variable that `ls` uses. It has values such as shell quoting that have no counterpart here, and someone who set it for `ls` would suddenly get different output from this program. Deriving the ASCII form from the locale has the same flaw: a run under the C locale would change without anyone asking. A variable of the program's own, `PRUNALL_NAMES`, avoids both problems.

The choice must not go into `stdout_is_terminal()`. The feedback code asks the console whether standard output is a terminal, and it needs the truth, not a preference about names. So I keep that function as it is and add `names_are_escaped()`, which is true when a style was asked for or when standard output is a terminal. On a terminal, `escape` therefore gives the same output as `auto`.

The ASCII form fits the existing loop with little effort. A length of 0 already means that the byte at `p` is shown as its escape, after which `p` advances by one byte. `shown_length()` returns 0 for any byte from 0x80 up when the style is `ascii`, and otherwise returns what `printable_length` returns. Each byte of a multi-byte character then gets its own escape. `escape` already has to handle high bytes, because a byte that starts no well-formed character takes that path today, and its limit of 4 characters is enough for a backslash and three octal digits.

Take the name made of `a`, a tab and `b`, with standard output redirected. Under the present lines `escaped_here` is false, and the log gets three bytes, the middle one 0x09. With `PRUNALL_NAMES=escape`, `escaped_here` is true and the log gets the four characters `a\tb`. A line feed takes the same path, so the name stays on its line.

Now take the name `é`, which is the bytes 0xC3 0xA9. At present `printable_length` gives 2 and both bytes go out unchanged, on a terminal as well as in a file. With `escape` that remains so, since the character is printable. With `ascii`, `shown_length` gives 0 for 0xC3 and then 0 for 0xA9, and the output is `\303\251`.

The copy of a question that is mirrored to the terminal follows the style as well. `mirror_char` already receives the escaped characters whether or not standard output does, so `escape` changes nothing there. With `ascii` it receives the octal escapes too, which is what a terminal without UTF-8 needs.

A mistyped value should not pass silently, because the user would find the wrong form in the log only after the files are gone. It should not stop the run either, since the style of names has no bearing on the deletion. I report it through `feedback::report`, which gives the usual one-line form with the value quoted, and continue with the automatic style. For `PRUNALL_NAMES=octal` the line begins with `prunall: ignoring PRUNALL_NAMES 'octal':` and names the accepted values. Matching is exact, so `ASCII` in capitals is reported too.

The moment of reading the variable matters. If it were read when the first name is written, the report could land in the middle of a message that is already partly in the buffer. `start_output` runs before any character of a message is stored, so I read the variable there, once. The report probably flushes the console before it writes, through `flush_console`. At that point nothing from a message is pending, and that path writes out the buffer without going back through `start_output`. I still set `name_style_chosen` before anything else, so that even a nested call could not report twice.

One limit is worth stating. A backslash in a name is an ordinary printable character and stays single, so a name that really contains `\t` as two characters looks the same as one with an escaped tab. This already holds on a terminal. The styles make a log readable, but they do not make it a format for recovering the names, and I don't want to double backslashes in paths that may use them as separators.

Tests should run with redirected output and pin the bytes for a name with a tab and a name with `é` under no variable, an empty value, `auto`, `escape` and `ascii`. The first three must match each other byte for byte. A case with an unknown value should check that exactly one report reaches standard error, that standard output equals the automatic form, and that the exit status is unaffected. A run on a pseudo-terminal with `ascii` should show `\303\251`, and one with `escape` should match a run without the variable.

@@ -6,7 +6,14 @@
 // "\n" stays a line feed, the host's line end; so does the echo of the
 // confirmation. On a terminal the names in the messages (the %s arguments)
 // show their control characters as `ls -b` does; redirected output keeps
-// every byte. A write error is reported once on standard error and the rest
+// every byte. PRUNALL_NAMES in the environment asks for another style:
+// "escape" shows the control characters so wherever standard output goes,
+// which keeps a name with a line feed on one line of a log; "ascii" does the
+// same and escapes every byte outside ASCII too, for a terminal or a reader
+// without UTF-8. "auto", an empty value or no variable leaves the names as
+// said above; any other value is reported once on standard error, before the
+// first output, and ignored.
+// A write error is reported once on standard error and the rest
 // of the output is dropped; the run goes on, and its exit status still tells
 // how the deletion ended. The spaces that a message puts right before a line
 // end are left out (the DOS banner has one after its version), as no line of
@@ -16,6 +23,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -38,6 +46,30 @@
         output_terminal = isatty(1) ? 1 : 0;
     return output_terminal == 1;
 }
+
+// How the names in the messages are written.
+enum class name_style {
+    automatic, // escaped on a terminal, every byte kept elsewhere
+    escape, // escaped wherever standard output goes
+    ascii, // the same, with every byte outside ASCII escaped too
+};
+
+struct name_style_value {
+    const char* value;
+    name_style style;
+};
+
+// The values of PRUNALL_NAMES; an empty one is as good as none.
+constexpr name_style_value NAME_STYLES[] = {
+    { "", name_style::automatic },
+    { "auto", name_style::automatic },
+    { "escape", name_style::escape },
+    { "ascii", name_style::ascii },
+};
+
+name_style style_of_names = name_style::automatic;
+// Set once the environment has been asked.
+bool name_style_chosen;
 
 // The buffer and its length are read by the signal handlers: every byte is
 // stored before the length that covers it.
@@ -94,6 +126,22 @@
     mirror_char(c);
 }
 
+// Whether standard output gets the escapes of a name rather than the bytes
+// that they stand for.
+bool names_are_escaped()
+{
+    return style_of_names != name_style::automatic || stdout_is_terminal();
+}
+
+// The length of the character of a name that text starts with, if it is
+// shown as it is, or 0 for a byte that is shown as its escape.
+unsigned shown_length(const unsigned char* text)
+{
+    if (style_of_names == name_style::ascii && *text >= 0x80)
+        return 0;
+    return printable_length(text);
+}
+
 void release_held_spaces()
 {
     for (; held_spaces > 0; --held_spaces)
@@ -113,10 +161,34 @@
     put_shown(c);
 }
 
+// Takes the style of the names from the environment, once: before the first
+// character of the first message, so that a report of an unknown value does
+// not land inside one.
+void choose_name_style()
+{
+    if (name_style_chosen)
+        return;
+    // Set first: the report flushes the console.
+    name_style_chosen = true;
+    const char* value = getenv("PRUNALL_NAMES");
+    if (value == nullptr)
+        return;
+    for (const name_style_value& known : NAME_STYLES) {
+        if (strcmp(value, known.value) == 0) {
+            style_of_names = known.style;
+            return;
+        }
+    }
+    // The names do not decide what is deleted: the run goes on.
+    feedback::report("ignoring PRUNALL_NAMES", value,
+        "not auto, escape or ascii");
+}
+
 void start_output()
 {
     prepare();
     note_output();
+    choose_name_style();
 }
 
 // Writes out the buffer.
@@ -205,9 +277,9 @@
     console::start_output();
     console::release_held_spaces();
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    bool escaped_here = console::stdout_is_terminal();
+    bool escaped_here = console::names_are_escaped();
     while (*p != 0) {
-        unsigned length = console::printable_length(p);
+        unsigned length = console::shown_length(p);
         if (length == 0) {
             char escaped[4];
             unsigned escaped_length = console::escape(*p, escaped);
@@ -218,6 +290,8 @@
                     put_output(escaped[i]);
                 console::mirror_char(escaped[i]);
             }
+            // One byte at a time: a longer character that the ascii style
+            // does not show gets an escape for each of its bytes.
             ++p;
         }
         while (length-- > 0)
